The code page 932 test says in its name that nothing beside the removed names is touched, but it backs this only with the two files under `C:\cp932-victim`. A run that cut 表示 or ソフト at the 0x5C byte and then removed another program's registry key or application data folder would still pass. The test should also cover other programs' entries with names that such a cut could lead to. These entries should lie beside the removed keys and beside the data folders of both profiles, and they must come through the run unharmed.

The test is called `NamesWhoseSecondByteIsABackslashAreRemovedWholeAndNothingBesideThem`, so it makes two promises. The first promise, that the names go whole, is checked by looking for what must be gone, such as the data folders in `dataFolders`. The second promise rests on two `EXPECT_TRUE(There(...))` lines for `keep.txt` files under `C:\cp932-victim`. They probably guard the target of the link `Tolvikx`, which is one particular way of going wrong. They say nothing about the registry, nor about folders that other programs keep in the same application data folder.

That matters because the comment above the test describes a fault that cuts names. In code page 932 the name 表示 is the bytes 95 5C 8E A6. Code that takes 5C for a path separator sees two pieces: a lone 95 in front and 8E A6 behind. The second piece is a valid name of its own, 示. In the same way ソフト, which is 83 5C 83 74 83 67, leaves フト behind its 5C. A purge that took the part after the last backslash byte could therefore act on 示 or フト, and those may belong to somebody else.

The front piece is a danger too. A name such as 表計算 starts with the same character as 表示, so both names shrink to the same byte 95 when they are cut at the 5C. If the program compared names only up to that point, it would take 表計算 for 表示. So I want three neighbours: 示, フト and 表計算. Each stands for a wrong result that a cut could really give, which an arbitrary ASCII name would not do.

Next I have to choose where the neighbours live. The configurations have keys under `kUninstall` and `kComponents`, both ending in `orv_`, and the product has its own key below `Software`. A neighbour belongs directly beside each of these, without the prefix. On disk the natural place is the application data folder that holds the product's folder, in the running account's profile and also in the other profile, because the run is expected to clear `orvStore` there as well.

I deliberately keep the neighbours out of the product's own data folder. Whether an unknown folder in there should survive is a question about the program's rules, and this test gives no answer to it. A folder one level higher, or an uninstall key without the `orv_` prefix, clearly belongs to another program, so expecting it to survive asks for nothing beyond what the test's name already claims.

I could write out the neighbouring paths as more constants, but they would repeat the long registry prefixes and could drift away from the originals. A small helper, `Beside`, derives them. It drops a trailing backslash if there is one, keeps everything up to the last remaining backslash and appends the neighbour's name. With `kComponents` and 示 it gives the `OptionalComponents` key with 示 in place of `orv_`. With `kData` it gives 示 next to the product's folder, not inside it. The helper works on wide strings, so the 5C in 表 cannot mislead it.

`KeyThere` is too weak for the registry check, because a key that has been emptied but not deleted still opens. I therefore add `ReadWide` as the counterpart of `SetWide`. It returns the value's text, or an empty string when the key or the value is missing. Comparing that with what was written catches a deleted key, a deleted value and a changed value at once. None of the neighbours' values is empty, so a missing value cannot pass as a match.

`ReadWide` reads into a zeroed buffer of `MAX_PATH` characters and offers the registry one character less than that, so the result always ends in a null character. The values are short names, a "1" and a path, so this is ample. `SetWide` stores them as `REG_EXPAND_SZ`, and `RegQueryValueExW` returns such text unexpanded, so the comparison sees exactly what was written.

To keep the set-up and the checks in step, both go through the same two functions. `NeighbourKeys` lists the root, path, value name and value of the three keys for one name, and `NeighbourFiles` lists its two `keep.txt` files. If somebody adds another place later, it is created and checked together. With three names that makes nine registry values and six files.

The neighbours must exist before `RunPurgon` starts. I create them after the `ShellFolder` assertions, when the account's profile and application data are known to point where the test wants them. I use `ASSERT_TRUE` there, because a neighbour that could not be made would turn the later check into a false alarm about the program. After the run I use `EXPECT_EQ` and `EXPECT_TRUE` with the path in the message, so one failure does not hide the others.

As an example, suppose the program handled 表示 by also deleting the uninstall key named after its last piece. Under the present checks, `orv_表示` is gone, the files under `C:\cp932-victim` are untouched, and the test passes although the key 示 has been lost. With the new checks, `ReadWide` returns an empty string where 示 is expected, and the failure names the key. Likewise, if 表計算 in the application data folder were swept up with 表示, `There` would return false for its `keep.txt`.

I considered a separate test for this, but it would need the same shell folders, the same configurations and another full run of the program. The neighbours are only meaningful while the cut-prone names are being removed, so they belong in this run. The expectations that are already there stay as they are, and the comment above the test gains a sentence on why these neighbours were chosen.

@@ -24,6 +24,9 @@
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\orv_";
 const wchar_t kComponents[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\OptionalComponents\\orv_";
+// Names of other programs: 示 and フト are what follows the 0x5C in 表示 and ソフト; 表計算
+// is the same as 表示 up to the 0x5C.
+const wchar_t* const kNeighbours[] = {L"示", L"フト", L"表計算"};
 
 bool SetWide(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY opened = nullptr;
@@ -34,6 +37,18 @@
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
   return set == ERROR_SUCCESS;
+}
+
+// The text of a value as it is stored; empty when the key or the value is missing.
+std::wstring ReadWide(HKEY root, const std::wstring& key, const wchar_t* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened)) return std::wstring();
+  wchar_t value[MAX_PATH] = {};
+  DWORD size = sizeof(value) - sizeof(wchar_t);
+  const LONG read = RegQueryValueExW(opened, name, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(opened);
+  return read == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
 }
 
 bool KeyThere(HKEY root, const std::wstring& key) {
@@ -55,6 +70,31 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The path with `name` in place of its last part; a backslash at its end does not count.
+std::wstring Beside(std::wstring path, const std::wstring& name) {
+  if (path.back() == L'\\') path.pop_back();
+  return path.substr(0, path.rfind(L'\\') + 1) + name;
+}
+
+struct NeighbourKey {
+  HKEY root;
+  std::wstring path;
+  const wchar_t* valueName;
+  std::wstring value;
+};
+
+// The keys another program called `name` has beside those of the configurations.
+std::vector<NeighbourKey> NeighbourKeys(const std::wstring& name) {
+  return {{HKEY_CURRENT_USER, Beside(L"Software\\orv", name), L"Path", Beside(kData, name)},
+          {HKEY_LOCAL_MACHINE, Beside(kUninstall, name), L"DisplayName", name},
+          {HKEY_CURRENT_USER, Beside(kComponents, name), L"Installed", L"1"}};
+}
+
+// Its files beside the data folders of the running account and of the other profile.
+std::vector<std::wstring> NeighbourFiles(const std::wstring& name) {
+  return {Beside(kData, name) + L"\\keep.txt", Beside(kOtherData, name) + L"\\keep.txt"};
+}
+
 std::wstring ShellFolder(int id) {
   wchar_t path[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, id, nullptr, 0, path);
@@ -63,7 +103,9 @@
 
 // Without the wide calls, "圭介" cut at its 0x5C made the profiles root "C:\users\<0x8C>" and
 // the all-profiles pass found no profile; "表示" and "ソフト" were refused as names holding a
-// backslash and stayed; "Tolvikx表" was judged by the link "Tolvikx" beside it.
+// backslash and stayed; "Tolvikx表" was judged by the link "Tolvikx" beside it. The
+// neighbours bear the names a cut at the 0x5C could lead to: the rest behind it, or another
+// name with the same beginning.
 TEST(CodePage932, NamesWhoseSecondByteIsABackslashAreRemovedWholeAndNothingBesideThem) {
   ASSERT_EQ(GetACP(), 932u) << "Wine does not run in the Japanese locale";
   const std::vector<std::wstring> configurations = {L"表示", L"ソフト"};
@@ -87,6 +129,12 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", kProfile));
   ASSERT_EQ(ShellFolder(CSIDL_PROFILE), kProfile);
   ASSERT_EQ(ShellFolder(CSIDL_APPDATA), appData);
+  for (const wchar_t* name : kNeighbours) {
+    for (const NeighbourKey& key : NeighbourKeys(name))
+      ASSERT_TRUE(SetWide(key.root, key.path, key.valueName, key.value));
+    for (const std::wstring& file : NeighbourFiles(name))
+      ASSERT_TRUE(MakeFile(file));
+  }
   const std::string dir = MakeScratchDir("cp932");
 
   const RunResult r = RunPurgon("/pel 82 /orv 82 /l /s", dir, PressEach({}));
@@ -102,6 +150,13 @@
     EXPECT_FALSE(There(kData + name)) << "data folder left: " << name;
   EXPECT_TRUE(There(L"C:\\cp932-victim\\keep.txt"));
   EXPECT_TRUE(There(L"C:\\cp932-victim\\sub\\keep.txt"));
+  for (const wchar_t* name : kNeighbours) {
+    for (const NeighbourKey& key : NeighbourKeys(name))
+      EXPECT_EQ(ReadWide(key.root, key.path, key.valueName), key.value)
+          << "another program's key touched: " << key.path;
+    for (const std::wstring& file : NeighbourFiles(name))
+      EXPECT_TRUE(There(file)) << "another program's file removed: " << file;
+  }
   EXPECT_FALSE(There(std::wstring(kOtherData) + L"orvStore")) << "another profile was not found";
 
   // The log spells each name as the code page does: 圭介 8C 5C 89 EE, 表示 95 5C 8E A6,
